The processor's parameter access repeats its rules in several places. The table that maps a parameter index to its stored member is ordered by hand: exchanging two entries of the same kind, say the left and right level, still compiles, and the host then reads and writes the wrong control. The 0..15 range check is spelled out in six host calls, reading a value casts away const, and setting one value repeats the locking sequence of setting many. Make misordered storage entries fail the build, and state these rules once. Results for hosts must stay exactly as they are.

The table in storageOf is where I start, because an error there does the most damage. It is an array of ParameterStorage entries, each holding one pointer to a float member and one to a flag member, with exactly one of the two set. An entry's position is the only thing that says which parameter it serves. Three entries share most of the lines, so checking that &P::rightLevel sits at position 10 means counting entries from the top.

The static_assert below the table catches some mistakes, but not this one. It checks that exactly one pointer is set, that the flag pointer is used only where isFlagParameter says so, and that no member appears twice. Exchanging &P::leftLevel and &P::rightLevel breaks none of those conditions: both are float members, and each still appears once. The build succeeds, and getParameter (kLeftLevel) then returns the value of rightLevel. Nothing at run time notices it either, because both members are valid storage.

So I want each entry to say which parameter it is for. I use a local Row struct that pairs an index with a ParameterStorage, and I write one row per line, for example { kLeftLevel, { &P::leftLevel, nullptr } }. A new static_assert requires rows[i].index == i over all 17 rows. The parameter's constant and its member now stand side by side, so a wrong pairing is plain to a reader, and a row in the wrong position is a compile error.

The limits of this check matter. The compiler cannot know that kLeftLevel belongs with &P::leftLevel, so pairing kLeftLevel with &P::rightLevel and kRightLevel with &P::leftLevel still compiles. What the assertion removes is the silent positional mistake, where rows are exchanged, inserted or dropped. If the last row is missing, its index is value-initialised to 0, which is not 16, so that case fails the order check as well as the existing check on the pointers.

I could search the rows for a matching index and let them stand in any order. That would put a loop in a lookup that the editor reaches through parameterValue, and that probably runs for each automation value too, only to permit an order nobody needs. Keeping the rows in index order preserves the direct access, and storageOf still returns a pointer to a ParameterStorage, now the storage part of the row. Row stays local to storageOf because ParameterStorage is a private type of the class, and a local struct has the access of the function around it.

The next problem is parameterValue. It is const, but it begins with a const_cast of *this because flagParameter and floatParameter are non-const and return writable atomics. The cast is harmless today, since the function only loads, but it lets a read path hold a writable pointer. The function can call storageOf itself and apply the member pointer to the const object, which yields a const atomic. Loading from a const atomic is allowed, so the cast has no purpose left.

That rewrite must give the same values. With storage present, the existing assertion guarantees exactly one non-null pointer, so testing flag first and otherwise loading value covers both kinds. A flag holding 1 still reads as 1.0f and one holding 0 as 0.0f. For index 17 or -1, storageOf returns nullptr and the result is 0.0f, as it is now when both accessors return nullptr. Index 16 has a row of its own, so the meter keeps reading from inputMeter. The loads stay relaxed, and no lock is added.

The range check is the third repetition. Three functions test index >= 0 && index < kNumParameters before they use parameterTable, and three test the opposite before they ask for a text or parse one. Each copy has to get both bounds right, and the first three the cast to size_t as well. I put the rule in a file-local function, factsAt, which returns a pointer to the table entry for 0..15 and nullptr for any other index. The name, ID and default functions then read from that pointer, and the text functions only ask whether it is null.

I keep the guards in the text functions. The text helpers probably return blank strings for foreign indexes anyway, but relying on that would move the guarantee out of these functions for no gain. In getValueForText the test must still come before parameterValueForText in the same condition, so that an index outside the range never reaches the parser and value stays untouched when the function returns false.

Index 16 deserves attention, because storage and facts treat it differently. storageOf accepts it, since the meter has a member, while factsAt refuses it, since the parameter table stops at 15. Under the present lines getParameterName (16) fails the first range test and returns inputMeterName, getParameterID (16) returns "16", and getParameterDefaultValue (16) returns 0.0f. Under the new lines factsAt (16) is nullptr, so all three take the same fallbacks. This difference is why I do not derive one lookup from the other.

The last repetition is between setParameter and applyParameterSet. Both take the callback lock, call storeParameter, clear the network when asked, and call updateCoefficients. If that sequence ever gains a step, one of the two can be forgotten. One value is simply a set of one, so setParameter can pass the addresses of its own index and value with a count of 1. Both are parameters of the running call, so the pointers stay valid throughout and nothing is allocated.

Take setParameter (kPredelay, 0.25f). Now, the value is stored under the lock, storeParameter returns true because a pre-delay change asks for silence, the network is cleared once, and the coefficients are updated once. Through applyParameterSet, the loop runs once, clear becomes true, and the same clear and update follow under the same lock. When storeParameter returns false, neither version clears, and both still update the coefficients. I keep that unconditional update: skipping it for refused values might be sensible, but it is a separate question about behaviour.

The comment about the lock has to move with the code it explains. It says why the lock makes a change fall between blocks and why the engine never sees a half-written filter, and that reasoning now belongs in applyParameterSet, where the lock is taken. It should also say that a whole set becomes visible to the engine together. Setting a parameter through the host interface keeps its signature, and so do the other functions, so callers such as the program code and the editor need no change.

Tests should pin the results down at the edges, since no result is meant to move. The existing checks on names, IDs and defaults for 0..15, for 16 and for indexes outside the range cover most of factsAt. For the table, a useful test sets a different value in each float parameter, sets the switches, and reads everything back through getParameter; comparing the named members themselves with what was set would also reveal a wrong pairing inside a row. The row order needs no run-time test, because the build refuses a wrong one.

@@ -10,39 +10,78 @@
 
 using namespace tolvmark;
 
+namespace
+{
+// The facts of host parameter 0..15, or nullptr for any other index. The meter (16) has storage but no
+// facts, so it gives nullptr too. Any thread; no allocation.
+const ParameterFacts* factsAt (int index) noexcept
+{
+    return index >= 0 && index < kNumParameters ? &parameterTable[(size_t) index] : nullptr;
+}
+} // namespace
+
 const QuellorAudioProcessor::ParameterStorage* QuellorAudioProcessor::storageOf (int index) noexcept
 {
     using P = QuellorAudioProcessor;
 
-    // The named members, by parameter index (the meter last).
-    static constexpr ParameterStorage storage[kNumParameters + 1] = {
-        { &P::predelay, nullptr },     { &P::decay, nullptr },       { &P::low, nullptr },
-        { &P::high, nullptr },         { &P::fhighcut2, nullptr },   { &P::fhighcut3, nullptr },
-        { &P::fmix, nullptr },         { nullptr, &P::bypass },      { nullptr, &P::useClassic },
-        { &P::leftLevel, nullptr },    { &P::rightLevel, nullptr },  { &P::centerLevel, nullptr },
-        { &P::leftSLevel, nullptr },   { &P::rightSLevel, nullptr }, { nullptr, &P::surroundSwitch },
-        { &P::oversampling, nullptr }, { &P::inputMeter, nullptr },
+    // A parameter beside the member that keeps its value: the index is written out so that a row in the
+    // wrong place does not compile.
+    struct Row
+    {
+        int index;
+        ParameterStorage storage;
     };
+
+    // One row per parameter, in index order (the meter last).
+    static constexpr Row rows[kNumParameters + 1] = {
+        { kPredelay, { &P::predelay, nullptr } },
+        { kDecay, { &P::decay, nullptr } },
+        { kLow, { &P::low, nullptr } },
+        { kHigh, { &P::high, nullptr } },
+        { kHighCut2, { &P::fhighcut2, nullptr } },
+        { kHighCut3, { &P::fhighcut3, nullptr } },
+        { kMix, { &P::fmix, nullptr } },
+        { kBypass, { nullptr, &P::bypass } },
+        { kUseClassic, { nullptr, &P::useClassic } },
+        { kLeftLevel, { &P::leftLevel, nullptr } },
+        { kRightLevel, { &P::rightLevel, nullptr } },
+        { kCenterLevel, { &P::centerLevel, nullptr } },
+        { kLeftSLevel, { &P::leftSLevel, nullptr } },
+        { kRightSLevel, { &P::rightSLevel, nullptr } },
+        { kSurroundSwitch, { nullptr, &P::surroundSwitch } },
+        { kOversampling, { &P::oversampling, nullptr } },
+        { kInputMeter, { &P::inputMeter, nullptr } },
+    };
+
+    static_assert (
+        []
+        {
+            for (int i = 0; i <= kNumParameters; ++i)
+                if (rows[i].index != i)
+                    return false;
+            return true;
+        }(),
+        "the rows stand in index order, so that a parameter's index finds its own row");
 
     static_assert (
         []
         {
             for (int i = 0; i <= kNumParameters; ++i)
             {
-                const auto& s = storage[i];
+                const auto& s = rows[i].storage;
                 if ((s.value == nullptr) == (s.flag == nullptr) || (s.flag != nullptr) != isFlagParameter (i))
                     return false;
 
                 for (int j = 0; j < i; ++j)
-                    if ((s.value != nullptr && s.value == storage[j].value) ||
-                        (s.flag != nullptr && s.flag == storage[j].flag))
+                    if ((s.value != nullptr && s.value == rows[j].storage.value) ||
+                        (s.flag != nullptr && s.flag == rows[j].storage.flag))
                         return false;
             }
             return true;
         }(),
         "every parameter has one member of the kind the parameter table gives, and no member serves two");
 
-    return juce::isPositiveAndBelow (index, kNumParameters + 1) ? &storage[index] : nullptr;
+    return juce::isPositiveAndBelow (index, kNumParameters + 1) ? &rows[index].storage : nullptr;
 }
 
 std::atomic<float>* QuellorAudioProcessor::floatParameter (int index) noexcept
@@ -59,15 +98,16 @@
 
 float QuellorAudioProcessor::parameterValue (int index) const noexcept
 {
-    auto& self = const_cast<QuellorAudioProcessor&> (*this);
-
-    if (auto* flag = self.flagParameter (index))
-        return flag->load (std::memory_order_relaxed) != 0 ? 1.0f : 0.0f;
-
-    if (auto* value = self.floatParameter (index))
-        return value->load (std::memory_order_relaxed);
-
-    return 0.0f;
+    const auto* storage = storageOf (index);
+
+    if (storage == nullptr)
+        return 0.0f;
+
+    // Exactly one of the two members is set (storageOf checks it at compile time).
+    if (storage->flag != nullptr)
+        return (this->*(storage->flag)).load (std::memory_order_relaxed) != 0 ? 1.0f : 0.0f;
+
+    return (this->*(storage->value)).load (std::memory_order_relaxed);
 }
 
 int QuellorAudioProcessor::getNumParameters()
@@ -77,8 +117,8 @@
 
 const juce::String QuellorAudioProcessor::getParameterName (int index)
 {
-    if (index >= 0 && index < kNumParameters)
-        return parameterTable[(size_t) index].key;
+    if (const auto* facts = factsAt (index))
+        return facts->key;
 
     if (index == kInputMeter)
         return inputMeterName;
@@ -88,8 +128,8 @@
 
 juce::String QuellorAudioProcessor::getParameterID (int index)
 {
-    if (index >= 0 && index < kNumParameters)
-        return parameterTable[(size_t) index].key;
+    if (const auto* facts = factsAt (index))
+        return facts->key;
 
     return juce::String (index);
 }
@@ -101,7 +141,7 @@
 
 const juce::String QuellorAudioProcessor::getParameterText (int index)
 {
-    if (index < 0 || index >= kNumParameters)
+    if (factsAt (index) == nullptr)
         return {};
 
     return parameterText (index, parameterValue (index));
@@ -109,7 +149,7 @@
 
 juce::String QuellorAudioProcessor::getTextForValue (int index, double value) const
 {
-    if (index < 0 || index >= kNumParameters)
+    if (factsAt (index) == nullptr)
         return {};
 
     // A NaN switches a switch on, and leaves any other value as it is.
@@ -126,7 +166,7 @@
 {
     float found = 0.0f;
 
-    if (index < 0 || index >= kNumParameters || !parameterValueForText (index, text, found))
+    if (factsAt (index) == nullptr || !parameterValueForText (index, text, found))
         return false;
 
     value = found;
@@ -135,23 +175,16 @@
 
 float QuellorAudioProcessor::getParameterDefaultValue (int index)
 {
-    if (index >= 0 && index < kNumParameters)
-        return parameterTable[(size_t) index].defaultValue;
+    if (const auto* facts = factsAt (index))
+        return facts->defaultValue;
 
     return 0.0f;
 }
 
 void QuellorAudioProcessor::setParameter (int index, float value)
 {
-    // Everything the engine derives from the parameters changes only between blocks: the hosts' wrappers
-    // hold the callback lock around every block, so holding it here hands the engine one consistent
-    // set of coefficients (never a half-written filter).
-    const juce::ScopedLock lock (getCallbackLock());
-
-    if (storeParameter (index, value))
-        clearNetwork();
-
-    updateCoefficients();
+    // One value is a set of one: the same lock, clear and coefficient update as for a whole program.
+    applyParameterSet (&index, &value, 1);
 }
 
 bool QuellorAudioProcessor::storeParameter (int index, float value) noexcept
@@ -190,6 +223,9 @@
 
 void QuellorAudioProcessor::applyParameterSet (const int* indexes, const float* values, int count)
 {
+    // Everything the engine derives from the parameters changes only between blocks: the hosts' wrappers
+    // hold the callback lock around every block, so holding it here hands the engine one consistent
+    // set of coefficients (never a half-written filter), with all the values of the set in it.
     const juce::ScopedLock lock (getCallbackLock());
 
     bool clear = false;
